`CommitsWithoutPause` decides whether its shell ever started in more than one way. `running()` asks about `pid_`, while the destructor separately checks `input_`, the thread and `pid_`, although a constructed object either has all three or none of them. A reader has to work out that the partial combinations cannot occur. A failed spawn also writes into `pid_` first and has to be cleaned up afterwards. Make a single fact say whether a shell runs, and have construction and teardown follow it. The order of the teardown and what tests observe stay the same.

`CommitsWithoutPause` owns three things: a child process in `pid_`, the write end of a pipe in `input_`, and the thread `feeder_`. The constructor obtains them as one package. If the pipe or the spawn fails, it returns with none of them; otherwise it sets `input_` and starts the thread while `pid_` holds the shell's id. The destructor does not make use of that. It tests `input_ >= 0` before the kill, `feeder_.joinable()` before the join, `input_ >= 0` again before the close, and `pid_ > 0` before the `waitpid` loop.

Those four conditions suggest states that a finished object never has, such as an open input without a shell, or a shell without a feeder. Anyone who changes the teardown has to go back to the constructor to prove that these states are impossible. The kill is the most awkward case: it signals `pid_` but is guarded by `input_`, so its safety depends on a link between two members that the code does not state. That matters, because `kill` with a process id of 0 signals the caller's whole process group.

The constructor has a smaller version of the same problem. It passes `&pid_` straight to `posix_spawnp`, which leaves the id unspecified when it fails, so the error branch must put `pid_` back to 0. The comment above the constructor says that `pid_` stays 0 on failure, which is only true after that repair. I prefer to spawn into a local `shell_pid` and assign `pid_` once the return value is known to be 0. Then `pid_` really does stay 0 on every failure, and no branch has to remember to reset it.

With that in place, the destructor can ask `running()` once and return at once when it is false. Everything after that check runs without conditions: raise `stop_`, send SIGTERM, join, close `input_`, and wait for the child. `running()` already is `pid_ > 0`, so the destructor and the callers of the class rely on the same answer. I also considered wrapping the descriptor in an owning type, but the close must come after the join and before the wait, and an explicit call shows that order better than member destruction would.

Take a successful start where the pipe gives descriptors 5 and 6 and the shell gets id 4321. Today `pid_` is 4321, `input_` is 6 and the feeder is joinable, so all four conditions are true, and the destructor signals 4321, joins, closes 6 and waits for 4321. With the new lines `shell_pid` receives 4321 and is copied to `pid_`, `running()` is true, and the same calls follow in the same order with the same values.

Now take a machine without the shell, where `posix_spawnp` returns ENOENT. Today `pid_` may briefly hold any value, is reset to 0, descriptor 6 is closed, and `input_` stays -1. The destructor then stores `true` in `stop_` and skips its four guarded steps. With the new lines the unspecified value stays in `shell_pid` and disappears with it, descriptor 6 is still closed, and the destructor returns immediately. `stop_` is no longer set in this case, but no thread exists that could read it.

One edge deserves a check: an exception from the `std::thread` constructor. By then `pid_` and `input_` are set but no feeder exists, and an unconditional `feeder_.join()` would throw. It cannot be reached, because a constructor that throws never leads to a call of that object's destructor. Such a failure leaves the shell and the descriptor behind today as well, and I leave that as it is. The join is therefore safe whenever the destructor gets past its first check.

The comments have to follow the code. The one on `pid_` should state that the input and the thread exist exactly when it is not 0, since the destructor now depends on that. I see no need for a new test: this is test support whose observable behaviour does not change, and the test that starts the shell probably covers both outcomes, depending on whether a shell is installed. What that test should keep pinning down is that one shell is fully gone before the next one starts, which the unchanged `waitpid` loop provides.

@@ -57,7 +57,8 @@
 class CommitsWithoutPause {
   public:
     // Sets up the pipe, the shell and the feeding thread in that order. If the pipe or the spawn
-    // fails, pid_ stays 0 and no thread starts, which running() then reports.
+    // fails, pid_ stays 0, no descriptor is kept and no thread starts: running() then reports
+    // false, and the destructor has nothing to end.
     explicit CommitsWithoutPause(const fs::path& db) {
         int fds[2];
         // Close-on-exec keeps the pipe's own descriptors out of the shell. If it inherited the
@@ -76,16 +77,17 @@
         std::string name = db.string();
         char shell[] = "sqlite3";
         char* argv[] = {shell, name.data(), nullptr};
-        const int spawned = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv, environ);
+        pid_t shell_pid = 0;
+        const int spawned = posix_spawnp(&shell_pid, "sqlite3", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
-        // posix_spawnp returns the error number itself, and pid_ is unspecified after a failure,
-        // so it is set back to 0.
+        // posix_spawnp returns the error number itself, and the id it leaves after a failure is
+        // unspecified, so pid_ takes the id only after a success.
         if (spawned != 0) {
-            pid_ = 0;
             ::close(fds[1]);
             return;
         }
+        pid_ = shell_pid;
         // Must be set before the thread starts, since the thread writes to it without a lock.
         input_ = fds[1];
         feeder_ = std::thread([this] {
@@ -111,21 +113,17 @@
     // The order matters: raise the flag, end the shell, join the feeder, and only then close the
     // input, so the thread never writes to a closed or reused descriptor.
     ~CommitsWithoutPause() {
+        if (!running())
+            return;
         stop_.store(true);
-        if (input_ >= 0) {
-            // Ends a write the feeder is blocked in, and the shell at its input's end.
-            ::kill(pid_, SIGTERM);
-        }
-        if (feeder_.joinable())
-            feeder_.join();
-        if (input_ >= 0)
-            ::close(input_);
-        if (pid_ > 0) {
-            int status = 0;
-            // Collects the ended shell, so that it is really gone before the next start opens the
-            // file. A wait broken off by a signal is repeated.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        // Ends a write the feeder is blocked in, and the shell at its input's end.
+        ::kill(pid_, SIGTERM);
+        feeder_.join();
+        ::close(input_);
+        int status = 0;
+        // Collects the ended shell, so that it is really gone before the next start opens the
+        // file. A wait broken off by a signal is repeated.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
     bool running() const { return pid_ > 0; }
@@ -135,7 +133,8 @@
         return base::write_all(input_, std::as_bytes(std::span(text))).has_value();
     }
 
-    // 0 means that no shell runs; the destructor and running() rely on it.
+    // 0 means that no shell runs; running(), and through it the destructor, rely on it. Once the
+    // object is constructed, input_ is open and feeder_ was started exactly when this is not 0.
     pid_t pid_ = 0;
     int input_ = -1;
     std::atomic<bool> stop_{false};
